The block column check in the grey pattern phase test compares a dithering run with an identical run, so it holds whatever the column rule does. The grey and colour checks also lay their rows end to end, so nothing would notice a ditherer that steps by the pixel count instead of the stride, or writes past a block's edge. Blocks cut from a wider picture have such gaps. Please make the tests dither grey and colour blocks with gaps between their rows, expect the known results, and confirm that the grey around a grey block stays untouched.

The weakest line is in PatternPhaseFollowsImageRowsButRestartsAtEachBlock. The comment promises that blocks of the same rows at different image columns dither alike, but the first expectation calls DitherGray(bayer, rows, 6) on both sides. Both calls build the same buffer and pass the same arguments, so the two results agree for any ditherer that gives repeatable output. The claim about columns is never put to the test.

The helper could not express that claim even if the test tried. DitherGray appends the rows directly after one another and passes w both as the pixel count and as the stride. There is no room for a block to start anywhere but the first byte, and no byte outside the block that a bad write could damage.

The colour calls have the same shape. The diffusion golden test passes 8 pixels, index rows 8 bytes apart and RGB rows 24 bytes apart, which is exactly packed. The threshold check passes one row of 4 pixels with strides of 4 and 12, and the pattern cases also run one row at a time. With a single row, neither stride has any effect on where pixels are read or written.

This matters because the strides are separate parameters for a reason. The mode changers run a ditherer block by block, and a block narrower than its picture probably has bytes of neighbouring pixels or padding between its rows. An implementation that advanced by count would pass the present checks and damage such a picture.

I extend DitherGray with two optional arguments, left and right, which give the number of bytes before and after each row. Those bytes hold kAround, the value 77, and the helper expects them back unchanged for every row before it returns the block. Both arguments default to 0, so the existing calls still use tightly packed rows and keep their meaning. I prefer this to always adding a margin, because the packed layout is a valid case that deserves to stay covered.

For the phase test, I could simply compare a block at one column with a block at another. That would still accept two results that are wrong in the same way, so I compare with literal rows instead. All pixels are 100 and the block starts at image row 6, which uses matrix row 2 with thresholds 60, 181, 30 and 151. The result is 255, 0, 255, 0, 255. The second row uses matrix row 3 with thresholds 240, 120, 211 and 90, and gives 0, 0, 0, 255, 0.

The present expectation compares those two rows with themselves. The new one runs the block with left from 0 to 4 and a right margin of 3, and expects the literal rows each time. Five consecutive offsets cover every column position modulo 4 and return to the first one. The literal second row also pins down that the matrix row advances inside a block, which the neighbouring expectations do not show because they look only at row 0.

A concrete fault shows the difference. Suppose a ditherer stepped by count, with left 1 and right 3. The stride is 9, so the second row should start 9 bytes after the first, but this ditherer would start it 5 bytes after, in the right margin. The three margin bytes of 77 would be compared with 240, 120 and 211 and become 0. The margin check would then fail. Under the present layout the count and the stride are both 5, and the same fault stays hidden.

Error diffusion needs its own run, because its direction toggle and noise position carry over between pictures. I reset the thread state, then dither the input used for the first and second golden results with margins of 5 and 3, and again with only a left margin of 2. The gaps must not consume noise or change the direction, so the two existing golden results apply in the same order. The flat input gets the same treatment after another reset, with margins of 1 and 6.

For colour I need two small helpers, since the input is RGB and the output is one index byte per pixel in the same buffer. SpreadRows inserts kAround between packed rows, and GatherRows collects the index rows from their own stride. The diffusion run uses a new ditherer, so it does not depend on what an earlier run leaves behind. It places RGB rows 30 bytes apart and index rows 11 bytes apart, and must produce the same want vector as the packed run. I do not check the gaps in colour buffers: the index rows share the buffer with the RGB rows, so much of what lies between them is leftover input rather than a neighbouring pixel.

The threshold check takes its four pixels again as two rows of two, with strides of 5 and 10, and still expects 2, 4, 5 and 3. The colour pattern gets a block of two rows and two columns of grey 130 at image row 0. With its upper level for all three channels the index is 129, and with its lower level it is 86. The block must give 129, 129 in its first row and 86, 129 in its second. A ditherer that kept the first matrix row for the whole block would give 129, 129 twice.

Nothing in the ditherers themselves has to change. The interface already describes stride as the distance between rows and count as the bytes dithered in each, so the new expectations ask only for that contract. The remaining expectations in the phase test stay as they are: the one that equates image rows 6 and 2, and the one that tells rows 6 and 5 apart. Only the comparison of a run with itself gives way to a stronger check.

@@ -15,15 +15,32 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-Rows DitherGray(QzDither& d, Rows rows, int y = 0) {
+// Fills the bytes of a wider image that do not belong to the block under test.
+constexpr uint8_t kAround = 77;
+
+// Dithers rows as one block of a wider image: left bytes of the image come
+// before each row and right bytes after it. Those must come back unchanged.
+Rows DitherGray(QzDither& d, Rows rows, int y = 0, int left = 0, int right = 0) {
     const int w = static_cast<int>(rows[0].size());
-    std::vector<uint8_t> block;
-    for (const auto& r : rows) block.insert(block.end(), r.begin(), r.end());
+    const int stride = left + w + right;
+    std::vector<uint8_t> image;
+    for (const auto& r : rows) {
+        image.insert(image.end(), left, kAround);
+        image.insert(image.end(), r.begin(), r.end());
+        image.insert(image.end(), right, kAround);
+    }
     d.End();
     EXPECT_EQ(d.Begin(w, nullptr, nullptr), 1);
-    d.DitherGrayRows(block.data(), w, w, y, static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].assign(block.begin() + i * w, block.begin() + (i + 1) * w);
+    d.DitherGrayRows(image.data() + left, w, stride, y, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto row = image.begin() + i * stride;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + left), std::vector<uint8_t>(left, kAround))
+            << "before row " << i;
+        EXPECT_EQ(std::vector<uint8_t>(row + left + w, row + stride),
+                  std::vector<uint8_t>(right, kAround))
+            << "after row " << i;
+        rows[i].assign(row + left, row + left + w);
+    }
     return rows;
 }
 
@@ -72,7 +89,10 @@
     // column phase starts at each block's left edge.
     QzDitherGrayPatternBayer bayer;
     const Rows rows = {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}};
-    EXPECT_EQ(DitherGray(bayer, rows, 6), DitherGray(bayer, rows, 6));
+    // Image rows 6 and 7 use matrix rows 2 and 3.
+    const Rows want = {{255, 0, 255, 0, 255}, {0, 0, 0, 255, 0}};
+    for (int left = 0; left < 5; ++left)
+        EXPECT_EQ(DitherGray(bayer, rows, 6, left, 3), want) << "block at column " << left;
     EXPECT_EQ(DitherGray(bayer, rows, 6)[0], DitherGray(bayer, rows, 2)[0]);
     EXPECT_NE(DitherGray(bayer, rows, 6)[0], DitherGray(bayer, rows, 5)[0]);
 }
@@ -117,6 +137,14 @@
                        {255, 0, 255, 0, 255, 0, 255, 0, 255, 0},
                        {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
     EXPECT_EQ(DitherGray(d, Rows(3, std::vector<uint8_t>(10, 100))), flat);
+
+    // As blocks of a wider image the same rows come out the same: the bytes
+    // between the rows neither use up noise nor turn the direction.
+    QzDitherResetThreadState();
+    EXPECT_EQ(DitherGray(d, input, 0, 5, 3), first);
+    EXPECT_EQ(DitherGray(d, input, 0, 2, 0), second);
+    QzDitherResetThreadState();
+    EXPECT_EQ(DitherGray(d, Rows(3, std::vector<uint8_t>(10, 100)), 0, 1, 6), flat);
 }
 
 TEST(Dither, DiffusionStateIsPerThread) {
@@ -164,6 +192,24 @@
             rgb.push_back(static_cast<uint8_t>((x * 97 + y * 5) % 256));
         }
     return rgb;
+}
+
+// Packed rows of rowBytes bytes, moved stride bytes apart.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int rowBytes, int stride) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), stride - rowBytes, kAround);
+    }
+    return out;
+}
+
+// The first w bytes of each of h rows that lie stride bytes apart.
+std::vector<uint8_t> GatherRows(const std::vector<uint8_t>& buffer, int w, int stride, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        out.insert(out.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + w);
+    return out;
 }
 
 TEST(Dither, ColorDiffusionGoldenRows) {
@@ -176,6 +222,13 @@
     const std::vector<uint8_t> want = {0, 0, 4, 5, 5, 5, 5, 5, 3, 5, 5, 5,
                                        5, 1, 3, 5, 3, 5, 5, 5, 5, 5, 5, 4};
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 24), want);
+
+    // Gaps between the rows, of either kind, do not change the indexes.
+    QzDitherColorDiffusion wide;
+    rgb = SpreadRows(TestRgbRows(8, 3), 24, 30);
+    ASSERT_EQ(wide.Begin(8, p.palette.GetInverseMap(), &p.palette.Entry(0)), 1);
+    ASSERT_EQ(wide.DitherColorRows(rgb.data(), 8, 11, 30, 0, 3), 1);
+    EXPECT_EQ(GatherRows(rgb, 8, 11, 3), want);
 }
 
 TEST(Dither, ColorThresholdAndPattern) {
@@ -186,6 +239,12 @@
     ASSERT_EQ(threshold.DitherColorRows(rgb.data(), 4, 4, 12, 0, 1), 1);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 4),
               std::vector<uint8_t>({2, 4, 5, 3}));
+
+    // The same pixels as two rows of two, with gaps between the rows.
+    rgb = SpreadRows({250, 10, 10, 10, 10, 250, 100, 140, 120, 20, 100, 10}, 6, 10);
+    threshold.Begin(2, p.palette.GetInverseMap(), &p.palette.Entry(0));
+    ASSERT_EQ(threshold.DitherColorRows(rgb.data(), 2, 5, 10, 0, 2), 1);
+    EXPECT_EQ(GatherRows(rgb, 2, 5, 2), std::vector<uint8_t>({2, 4, 5, 3}));
 
     // Without an inverse map nothing is written.
     std::vector<uint8_t> kept = {250, 10, 10};
@@ -216,6 +275,12 @@
         pattern.DitherColorRows(px.data(), c.x + 1, c.x + 1, 3 * (c.x + 1), c.y, 1);
         EXPECT_EQ(px[c.x], c.index) << int(c.r) << " at " << c.y << "," << c.x;
     }
+
+    // The matrix row advances inside a block too: grey 130 goes up to 129 or
+    // stays at 86, by image row and column.
+    std::vector<uint8_t> block = SpreadRows(std::vector<uint8_t>(12, 130), 6, 9);
+    ASSERT_EQ(pattern.DitherColorRows(block.data(), 2, 4, 9, 0, 2), 1);
+    EXPECT_EQ(GatherRows(block, 2, 4, 2), std::vector<uint8_t>({129, 129, 86, 129}));
 }
 
 TEST(Dither, DiffusionWithoutItsBufferWritesNothing) {
